When several cases in one section of the console report share a name, the reader cannot tell them apart. Their output blocks have identical headers, and the list of names repeats the same line, so a failure can be traced to the wrong test. Such a case should show its source path, and its start line if known, in parentheses after the name, in both the block header and the list. In the list, cases with the same name should be ordered by source location. Names that occur once in a section, and cases without a source path, should read as they do today.

A section identifies a case by `entry.test->name` and nothing else. The block header is `---- `, the name and ` stdout ----`, and the list at the end is built from a vector of pointers to those same name strings. Nothing in `TestCase` or `CaseOutput` makes names unique, so two cases from different source files can arrive with the same name. When both land in one section, their headers are identical and so are their lines in the list. The information that separates them is already at hand, because `TestCase` carries `source_path` and `start_line`, but the section never uses it.

Take two failures, both named `parses_empty` and both with output. The first entry comes from `b/parse.cpp` line 30 and the second from `a/parse.cpp` line 12. Today both headers read `---- parses_empty stdout ----`, and the list holds `    parses_empty` twice. With the change, the first block is headed `---- parses_empty (b/parse.cpp:30) stdout ----` and the second `---- parses_empty (a/parse.cpp:12) stdout ----`. The list then shows `    parses_empty (a/parse.cpp:12)` followed by `    parses_empty (b/parse.cpp:30)`. If a third failure is called `reads_header` and its name occurs once, its header and its list line stay exactly as they are.

I add the location only where a name is shared. Printing it for every case would be simpler, since no lookup would be needed, but it would change every header and every list line of every report. People read these lines by habit, and scripts may well match on `---- name stdout ----`. Restricting the change to shared names limits the difference to the lines that are ambiguous today. A script that matches the exact header of a shared name will notice, and that is the purpose of the change.

Whether a name is shared has to be known before the first block is written, whereas the present code sorts the names only after the second heading. I therefore move the sorting to the front of `write_section` and keep its result for both uses. In the sorted vector, cases with equal names are neighbours, so `shares_name` finds the first one with `std::lower_bound` and looks at the element after it. A separate map from names to counts would also work, but it would be a second structure holding what the sorted vector already tells us. The cost is at most one binary search per label, which over all labels is of the same order as the sort.

The vector now holds `const TestCase*` instead of pointers to names, because a label needs the path and the line as well. Sorting pointers still copies no names and leaves `entries` in its own order, so the blocks appear in the same sequence as before. The lookup relies on the case being in the vector, since it steps one past the position it finds. That holds because both callers of `case_label` pass a case taken from the same `entries` that the vector was built from.

The order among equal names needs a decision too. Today `std::stable_sort` compares names alone, so equal names keep the order of the entries, which nobody can see because the lines are identical. Once the lines differ, that order becomes visible, and it probably depends on which case finished first when cases run in parallel. Comparing name, then `source_path`, then `start_line` through `std::tie` makes the list independent of that. The name stays the first key, so cases with different names are listed as they are now.

Not every case has a full location. `source_path` is an ordinary string that may be empty, and `start_line` defaults to 0. A case without a path keeps its bare name even when the name is shared, since an empty pair of parentheses would tell the reader nothing. A case with a path but a line of 0 shows the path alone. Two cases with the same name, path and line still read alike. I accept that, because adding the column would lengthen every such label for a rare situation.

Sharing is judged within one section. The pretty formatter writes `failures` and `failures (time limit exceeded)` through separate calls, so a name that appears once in each of them stays bare in both. Each section knows only the entries it is given, and the signature of `write_section` should not change for this. The formatters that call it need no change.

A test should write a section into a stream that keeps its text and compare the whole text. It should use the two `parses_empty` cases in the reversed order above together with one case whose name is unique, which pins down the headers, the order of the blocks and the order of the list. Further cases should cover a shared name with an empty path, which must stay bare, and one with a path and line 0, which must show no colon and number. One of the same-named cases should have neither output nor note, because it gets no block yet still makes the name shared.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "formats/chunked_writer.hpp"
 #include "text/utf8.hpp"
@@ -14,13 +15,60 @@
 
 namespace intake::runner::formats {
 
+namespace {
+
+// The order of the list of names. Cases that share a name follow their place in the source, so
+// that the list does not depend on which of them finished first.
+bool listed_before(const TestCase* a, const TestCase* b) {
+    return std::tie(a->name, a->source_path, a->start_line) <
+           std::tie(b->name, b->source_path, b->start_line);
+}
+
+// The cases of a section in the order of its list of names. Sorting pointers copies no names and
+// leaves the entries, and so the output blocks, in their own order.
+std::vector<const TestCase*> sorted_cases(const std::vector<CaseOutput>& entries) {
+    std::vector<const TestCase*> cases;
+    cases.reserve(entries.size());
+    for (const auto& entry : entries)
+        cases.push_back(entry.test.get());
+    std::stable_sort(cases.begin(), cases.end(), listed_before);
+    return cases;
+}
+
+// Whether the section holds the name of `test` more than once. `cases` comes from sorted_cases
+// and must contain `test`.
+bool shares_name(const std::vector<const TestCase*>& cases, const TestCase& test) {
+    const auto first = std::lower_bound(
+        cases.begin(), cases.end(), test.name,
+        [](const TestCase* a, const std::string& name) { return a->name < name; });
+    const auto second = first + 1;
+    return second != cases.end() && (*second)->name == test.name;
+}
+
+// What a section calls a case: its name, followed by its place in the source when the name is
+// shared, as in "parses_empty (a/parse.cpp:12)". A case without a source path has only its name.
+std::string case_label(const std::vector<const TestCase*>& cases, const TestCase& test) {
+    if (test.source_path.empty() || !shares_name(cases, test))
+        return test.name;
+    std::string label = test.name + " (" + test.source_path;
+    if (test.start_line != 0)
+        label += ":" + std::to_string(test.start_line);
+    return label + ")";
+}
+
+}  // namespace
+
 // Each entry's test pointer is followed without a check, so it must point to a live case. Entries
-// without output or note get no block but still appear in the list of names.
+// without output or note get no block but still appear in the list of names. Blocks and list call
+// a case by its case_label.
 IoResult write_section(ColorTerminal& out, std::string_view title,
                        const std::vector<CaseOutput>& entries) {
     std::string heading = "\n" + std::string(title) + ":\n";
     if (auto r = put_text(out, heading); !r)
         return r;
+
+    // Sorted before the blocks, whose headers already need to know which names are shared.
+    const auto cases = sorted_cases(entries);
 
     // Each output is written as it is decoded, without a copy of its own: an output can be as
     // large as a tool's whole standard error. Short sections still take one write.
@@ -34,7 +82,7 @@
         // later blocks are already parted by the newline that ends each one.
         block.write(any ? "---- " : "\n---- ");
         any = true;
-        block.write(entry.test->name);
+        block.write(case_label(cases, *entry.test));
         block.write(" stdout ----\n");
         text::decode_lossy_in_pieces(entry.output.view(), write_decoded);
         text::decode_lossy_in_pieces(entry.note, write_decoded);
@@ -51,17 +99,9 @@
     if (auto r = put_text(out, heading); !r)
         return r;
 
-    // Sorting pointers copies no names and leaves the entries, and so the blocks above, in their
-    // own order.
-    std::vector<const std::string*> names;
-    names.reserve(entries.size());
-    for (const auto& entry : entries)
-        names.push_back(&entry.test->name);
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string* a, const std::string* b) { return *a < *b; });
     std::string list;
-    for (const auto* name : names)
-        list += "    " + *name + "\n";
+    for (const auto* test : cases)
+        list += "    " + case_label(cases, *test) + "\n";
     return put_text(out, list);
 }
 
